The pop-up menu tests check that an untouched menu closes after ten seconds, but they leave the rest of its timed closing unchecked. A menu under a resting pointer should stay open, and it should close two seconds after the pointer leaves. A menu held through `SetHeld` by an owner that holds the mouse should stay open past those limits, together with its cascade. `PopupAt`, which tells such an owner which level lies under a point, has no check here either. Please cover these behaviours, so that a change to the timers cannot break menu bars unnoticed.

The fixture shows the menu through `Open()`, which takes no argument and calls `Popup` with an anchor whose bottom is at y 200. It never touches the held state, so tests that go through it run a menu that is not held. The test of the untouched menu waits one millisecond less than ten seconds, then one more, and ends with a hidden window and a single `WM_MENU_CLOSED` note. That is one path through the closing timer, and the class documents more.

The documentation of `PopMenuWnd` says that the menu closes ten seconds after `Popup` unless the mouse rests on it, and two seconds after the mouse leaves. It also says that a held pop-up tracks no mouse leave or hover and never closes on its timer, and that cascades opened later are held alike. A menu bar depends on the held mode, because it keeps the capture and passes the mouse on. If the hold stopped working, a menu would vanish while the user is still choosing from it.

I make the hold an option of the fixture: `Open` gets a `held` parameter that defaults to false and passes it to `SetHeld` before `Popup`. The order matters, because the pop-up may well start its timer while it is being shown. Calling `SetHeld` in each test body would also work, but a test that shows the menu twice could then carry the hold into its second round. With the parameter, every call of `Open` sets the state afresh, and the existing calls without an argument still get a menu that is not held.

Timed checks always advance the clock and then pump the messages, so I add a small `Wait` that does both. I also name one screen point, (600, 500). The recorder window covers 100 to 700 across and 100 to 600 down, so this point is over the owner. The menu ends at y 274 and a cascade of two entries should end close to that, which leaves the point clear of both. Moving the pointer there is therefore a real leave into another window of the program.

For the resting pointer I move onto item 0, a leaf, so that no cascade takes part. I then wait 1000 ms and 9000 ms instead of 10000 ms at once. The class probably reacts to a hover, and a single jump would make the hover and the closing timer due together, so the outcome would depend on which is delivered first. With two steps the pointer has rested for a second before the ten-second limit arrives, which is what a user does. The menu has to be visible afterwards.

The same test then moves the pointer to (600, 500). After 1999 ms the menu must still be visible with no notes posted, and one more millisecond must hide it and post exactly one `WM_MENU_CLOSED`. Testing both sides of the limit pins the two seconds as closely as the untouched menu's test pins its ten. A check at 2000 ms alone would also pass if the menu closed the moment the pointer left.

For the hold I run the same ten-second wait twice, first held and then not. With `held` true, waiting 10000 ms must leave the window visible and `owner.notes` empty. With `held` false, which is what the present `Open()` amounts to, the same wait hides the window and leaves a note. Having both rounds in one test shows that the hold makes the difference and that it does not survive into the next showing. I do this before any pointer movement, so that neither round depends on an earlier mouse position.

The second half of that test covers the pointer and the cascade. It opens the menu held, moves to item 1 so that the submenu opens, moves off to the owner and waits 10000 ms. Both levels must still be visible and nothing may be posted. Checking the child matters because it is a `PopMenuWnd` with a closing timer of its own, so a hold that stayed on the first level would show up here as a cascade that disappears.

`PopupAt` belongs to the same use, since an owner that holds the mouse needs to know which level a point falls on. I check item 0 before and after the cascade opens, the centre of the cascade, and the point over the owner. The expected answers are `&pop`, `pop.Child()` and null. I read the cascade's rectangle from its window instead of computing it, so the check does not repeat the placement arithmetic. I do not ask about a hidden menu, because I would first have to check what the class promises there.

The expectations come from the documented behaviour of the class, and no production code has to change. The comment at the top mentions injected mouse input and the simulated clock, so I extend it to say that a test can hold the menu.

@@ -1,5 +1,6 @@
 // The pop-up menu window on the headless screen (1920 x 1080, work area to
-// y 1040), driven by injected mouse input and the simulated clock.
+// y 1040), driven by injected mouse input and the simulated clock. A test can
+// hold the menu, as an owner that holds the mouse does.
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
@@ -65,8 +66,10 @@
     ASSERT_TRUE(pop.CreatePopup());
     pop.AssignMenu(&menu.root);
   }
-  // Shows the menu below an anchor at (200, 200) and clears what came before.
-  void Open() {
+  // Shows the menu below an anchor at (200, 200) and clears what came before. The hold is set on
+  // every call, so it never carries over from an earlier round.
+  void Open(bool held = false) {
+    pop.SetHeld(held);
     pop.Popup(CRect(200, 180, 260, 200), 0);
     menutest::Pump();
     // Showing the menu again may leave notes from the previous round, so tests compare just what
@@ -79,6 +82,13 @@
     CRect r = pop.ItemRect(i);
     pop.ClientToScreen(&r);
     return r.CenterPoint();
+  }
+  // A screen point over the owner, clear of the menu and its cascade.
+  static constexpr POINT kOverOwner{600, 500};
+  // Lets simulated time pass and handles what became due.
+  void Wait(int milliseconds) {
+    clock.Advance(milliseconds);
+    menutest::Pump();
   }
 };
 
@@ -237,6 +247,19 @@
   EXPECT_EQ(pop.GetCurrentItem(), -1);
 }
 
+TEST_F(PopMenuWndTest, PopupAtFindsTheLevelUnderAPoint) {
+  Open(true);
+  EXPECT_EQ(pop.PopupAt(At(0)), &pop);
+  menutest::MoveTo(At(1));
+  ASSERT_NE(pop.Child(), nullptr);
+  CRect cascade;
+  pop.Child()->GetWindowRect(&cascade);
+  EXPECT_EQ(pop.PopupAt(cascade.CenterPoint()), pop.Child());
+  // The first level is still found beside its open cascade.
+  EXPECT_EQ(pop.PopupAt(At(0)), &pop);
+  EXPECT_EQ(pop.PopupAt(kOverOwner), nullptr);
+}
+
 TEST_F(PopMenuWndTest, AnUntouchedPopupClosesAfterTenSeconds) {
   Open();
   // One millisecond less than ten seconds: still open and nothing posted. The next step reaches
@@ -251,6 +274,42 @@
   EXPECT_EQ(owner.notes, (std::vector<Note>{{WM_MENU_CLOSED, 0}}));
 }
 
+TEST_F(PopMenuWndTest, ARestingPointerKeepsThePopupUntilTwoSecondsAfterItLeaves) {
+  Open();
+  menutest::MoveTo(At(0));
+  // Two steps, so that the pointer has come to rest before the ten seconds are over.
+  Wait(1000);
+  Wait(9000);
+  EXPECT_TRUE(pop.IsWindowVisible());
+  menutest::MoveTo(kOverOwner);
+  Wait(1999);
+  EXPECT_TRUE(pop.IsWindowVisible());
+  EXPECT_TRUE(owner.notes.empty());
+  Wait(1);
+  EXPECT_FALSE(pop.IsWindowVisible());
+  EXPECT_EQ(owner.notes, (std::vector<Note>{{WM_MENU_CLOSED, 0}}));
+}
+
+TEST_F(PopMenuWndTest, AHeldPopupOutlastsTheTimer) {
+  // The same wait closes the menu as soon as it is shown without the hold.
+  for (const bool held : {true, false}) {
+    Open(held);
+    Wait(10000);
+    EXPECT_EQ(static_cast<bool>(pop.IsWindowVisible()), held) << held;
+    EXPECT_EQ(owner.notes.empty(), held) << held;
+    pop.Hide();
+  }
+  // A pointer that comes and goes starts no closing either, and the cascade is held alike.
+  Open(true);
+  menutest::MoveTo(At(1));
+  menutest::MoveTo(kOverOwner);
+  Wait(10000);
+  EXPECT_TRUE(pop.IsWindowVisible());
+  ASSERT_NE(pop.Child(), nullptr);
+  EXPECT_TRUE(pop.Child()->IsWindowVisible());
+  EXPECT_TRUE(owner.notes.empty());
+}
+
 TEST_F(PopMenuWndTest, ThePopupNeverTakesTheActivation) {
   ::SetActiveWindow(owner);
   Open();
